Redline protection interferes with the brake when it should leave it alone. While protection is on and every engine is under its limit, the brake is released on each live update, so load control cannot build up braking and the Braking value shows the released output. If protection is switched off while an engine is over its limit, redline braking stays on and the over-limit warning stays set. Redline braking should let go of the brake once, when it ends, including when protection is switched off or the brake overheats. A brake held by a request or the emergency brake must stay applied.

The redline block in UpdateBrake runs when overRedlineProtection is set and the brake is not overheated. It starts by setting l.overRedline to false, then sets it again if any RPM channel is above its limit. That first assignment throws away the one fact the else branch needs, namely whether redline braking was on before this update. As a result the else branch cannot tell "the engine has just come back under its limit" from "the engine has been fine all along", and it calls ApplyBrakeRequest(false) in both cases unless brakeHold is set.

This matters because the output is shared with the load-control loop. The live update runs every 250 ms, and the loop step takes the current percentage and adds its correction to it. Suppose the loop has brought the brake to 30 percent and its next correction is 5, with protection on and the engine at 4000 rpm against a limit of 6000. Today the else branch releases the brake first, currentPercent is then read as about 0, and the loop ends near 5 instead of 35. The next update does the same, so braking never accumulates. With the new lines nothing is released, currentPercent reads about 30, and the loop goes on to about 35.

The second fault is the opposite one. If an engine is at 6200 rpm against a limit of 6000, overRedline is true and the brake is applied. When protection is then switched off, the whole block is skipped, so neither overRedline nor kStatusRpmOverLimit is cleared. The check just below still sees overRedline and applies the brake again, and it keeps doing so even after the engine slows down. Within the live update, only overheating, which has its own clean-up, gets out of that state without protection being switched back on.

Both faults come from the same missing idea: redline braking has an end, and that end should be handled once. I put it in a small helper, EndRedlineBraking, which clears the warning bit, returns if overRedline was not set, and otherwise clears the flag and releases the brake unless brakeHold is set. In UpdateBrake the scan of the RPM channels goes into a local variable, above, so that overRedline still describes the previous update when the helper looks at it. The overheating branch already does the same clean-up by hand, so it calls the helper too.

I considered simply adding "and overRedline was true" to the else branch and dropping the protection test from the outer condition. That would fix the normal path, but UpdateBrake is not called while an update is settling, so protection switched off during a settling countdown would leave the brake on until the countdown ended. I therefore handle the switched-off case in ApplyLiveInputs, ahead of the settling branch. It also comes after the request and emergency brake handling, so brakeHold is already current. If the emergency brake engages in the same update, it keeps the brake applied without a momentary release.

The helper clears the warning bit before its early return on purpose. The present else branch clears that bit on every update under the limit, and a run could arrive with the bit set while the live state says nothing about redline. Keeping the clear unconditional there preserves that behaviour, and only the brake release becomes conditional.

One case still has to be checked. ResetLiveState drops the live state, and the hardware check calls it. If that happened during redline braking, overRedline would be lost, and the repeated release that used to follow with protection on would no longer come. The check probably leaves the box's outputs at rest anyway, so I do not add handling for it here, but it is worth confirming.

Tests should pin four things. With protection on, the engine under its limit and load control active, the braking percentage should grow over successive updates. Going over the limit and back should release the brake and clear the warning. Switching protection off while over the limit should do the same, both in a normal update and in a settling one. With a brake request or the emergency brake holding, ending redline braking should clear the flag and the warning but leave the brake applied.

@@ -129,6 +129,20 @@
   l.writePosition = 0;
   l.integralWindow.clear();
   l.integralWindow.shrink_to_fit();
+}
+
+// Ends redline braking: clears the run's warning and, only when redline braking was on, releases
+// the brake once. At all other times the output belongs to the load-control loop. PidOutput adds
+// its correction to the percentage it finds there, so a release on every update would throw away
+// what the loop has built up.
+void EndRedlineBraking(TMakeRun* run) {
+  LiveState& l = State().live;
+  SetBit(run->status, TMakeRun::kStatusRpmOverLimit, false);
+  if (!l.overRedline) return;
+  l.overRedline = false;
+  // A brake held by a request or the emergency brake must not be released just because redline
+  // braking is over.
+  if (!l.brakeHold) ApplyBrakeRequest(false);
 }
 
 // Waits (bounded) until the hardware load-control button is let go.
@@ -357,19 +371,19 @@
   // An overheated brake takes priority: redline protection would otherwise go on applying the
   // brake that the temperature watch has just released.
   if (l.overRedlineProtection && l.temperatureState != LiveState::kTempOver) {
-    l.overRedline = false;
+    // Kept apart from l.overRedline, which still tells whether the previous update left redline
+    // braking on; EndRedlineBraking needs to know.
+    bool above = false;
     // One engine above its limit is enough, whichever drum it belongs to.
     for (std::size_t k = 0; k < s.rpmList.size(); ++k)
       if (THWChannel* rpm = Channel(run, ChannelType::Make(ChannelType::RPM, static_cast<std::uint32_t>(k))))
-        if (rpm->value > rpm->Limit() * 1.0) l.overRedline = true;
-    if (l.overRedline) {
+        if (rpm->value > rpm->Limit() * 1.0) above = true;
+    if (above) {
+      l.overRedline = true;
       run->status |= TMakeRun::kStatusRpmOverLimit;
       ApplyBrakeRequest(true);
     } else {
-      SetBit(run->status, TMakeRun::kStatusRpmOverLimit, false);
-      // A brake held by a request or the emergency brake must not be released just because the
-      // engine is back under its limit.
-      if (!l.brakeHold) ApplyBrakeRequest(false);
+      EndRedlineBraking(run);
     }
   }
 
@@ -386,11 +400,7 @@
   // Redline braking is dropped before the output is zeroed; a flag left set would make
   // BrakePidStep ask for 100 percent once the brake cools.
   if (next == LiveState::kTempOver) {
-    if (l.overRedline) {
-      SetBit(run->status, TMakeRun::kStatusRpmOverLimit, false);
-      l.overRedline = false;
-      if (!l.brakeHold) ApplyBrakeRequest(false);
-    }
+    EndRedlineBraking(run);
     // Acts on entering the state only. While it lasts, BrakePidStep returns early and leaves the
     // output alone.
     if (l.temperatureState != LiveState::kTempOver) {
@@ -608,6 +618,11 @@
     l.eBrakeMemory = l.brakeHold = in.eBrake;
     ApplyBrakeRequest(in.eBrake);
   }
+
+  // Switching the protection off ends its braking too, also while settling, when UpdateBrake is
+  // not called. This follows the requests above, so brakeHold is current and a brake they hold is
+  // not let go even for a moment.
+  if (!l.overRedlineProtection && l.overRedline) EndRedlineBraking(run);
 
   if (settling) {
     // A long countdown is cut to 5 first: 8 runs 8, 5, 4, 3, 2, 1, so six updates settle before it
